The two block receivers each write out the same fill loop and the same arm/done handshake. The two transmitters each write out the same INPUT_READY countdown with bare 30s and 29s, and they test for the end of the block against different addresses although both stop after the same byte. A change to the protocol therefore has to be made twice, and nothing shows whether a difference is intended. We want the shared rules stated once and named, with each handler showing only what is particular to its format. Bytes, flags, timing and Image accesses must stay exactly as they are.

p3blk_receiver and p3cmd_receiver have the same skeleton. Each takes waiting bytes while its count is below the block size, rx_count is above zero and port_get succeeds. When the count equals the block size, each clears its arm byte, sets its done byte to 1 and resets the count. Three things in the loop body belong to the format: where a byte goes, whether it is acceptable at its position, and, for P3BLK, setting the idle count. At present that is mixed into the loop, so a reader has to compare two long conditions to find out that they agree.

The transmitters repeat themselves in the same way. Both treat 0 in INPUT_READY as rest and 30 as sending, and both let every other value go down by one while tx_ptr returns to the start of the area. The order of the statements in the last branch differs between the two, which looks meaningful but is not, because the decrement and the pointer assignment are independent of each other.

The end-of-block test is the most misleading part. blk_transmitter compares tx_ptr with 0x0702 and p3blk_transmitter compares it with 0x0701, so the areas seem to end at different addresses. They do not. The first sends and then moves the pointer, so 0x0702 means that the byte at 0x0701 has just gone out. The second moves the pointer first, so 0x0701 is the byte it is about to send. One constant for the last address, tested against the byte actually being sent, states this directly.

For the receivers I want a small description of the block being filled: a reference to its count, its size, and the addresses of the arm and done bytes. The count has to be a reference, because progress lives in FormatState between calls and must keep living there. A local copy would need writing back on every path, which is an easy thing to forget and gains nothing.

The fill loop then becomes a helper that calls a piece of code supplied by the format with the position and the byte. That code answers whether the byte can stand at that position. If it can, the count goes up by one; if not, the count goes back to 0. P3BLK accepts every byte. P3CMD refuses a byte that differs from p3_sync at one of the first four positions, which is exactly its present reset followed by continue.

I prefer a template parameter to a function pointer here. The P3BLK code needs the base address and the port's idle entry, so a plain pointer would need a context argument and casts. A lambda captures both. FormatRoutine and the handler names stay as they are, since the tables in FormatState hold them and the header declares them.

I also considered a single transmitter driven by a record of area and flags. It would need one flag for moving the pointer before the send and another for sending in every state, because p3blk_transmitter calls port_put even at rest. Those two flags would hide the real difference between the formats. Two short functions that share the waiting step and the end test show it better, so I stop there.

Image accesses are a constraint that is easy to miss. Every image_read_byte and image_write_byte calls the access hook, and in the counting timer mode a tick comes every 5000 accesses. One extra read of an arm byte would therefore shift the tick rate. The helpers must make the same byte accesses in the same order: INPUT_READY read once at the start and written once at the end, with the data byte read between them whenever one is sent, and the arm byte written before the done byte when a block completes.

Taking the BLK transmitter as an example, suppose INPUT_READY is 30 and tx_ptr is 0x0701. Today the byte at 0x0701 is sent, the pointer becomes 0x0702, the comparison matches and 29 is written. Afterwards the same byte is sent, its address equals the named last address, so 29 is chosen, and the pointer still becomes 0x0702. On the next call 29 goes to 28 and the pointer returns to BLK_TX_AREA, in both versions.

For P3BLK transmission, start with tx_ptr at 0x0700 and the state at 30. The pointer moves to 0x0701, the state becomes 29 and the byte at 0x0701 is sent, now as before. The waiting step also has to leave 0 alone: subtracting one from it would give 255 and start a long countdown. A value such as 31 still goes down to 30 and so begins a block on the following call, which is what the present code does with it.

For the P3CMD receiver, take the bytes 0x39, 0x15, 0x39. The first two match p3_sync and bring the count to 2. The third should be 0xED, so the count falls back to 0. That third byte is used up by the mismatch and is not tried again as the start of a new sync sequence. I keep this, because retrying it would change which blocks are recognised, and that is a separate decision from stating the rules once.

One assignment goes away in p3blk_receiver: the idle count is set to 2 for every stored byte and then set to 2 again when the block is complete. The count returns to 0 in the same call in which it reaches 514, so a call that completes a block has always just stored a byte. The second assignment never changes the value. P3CMD has no idle count, so leaving the assignment out also lets the completion step be the same for both receivers.

The size has to remain the first condition of the loop, ahead of port_get. If 515 bytes are waiting for an armed P3BLK receiver, 514 are taken and the last one stays queued for the next block. With the conditions the other way round, port_get would remove that byte before the loop noticed that the block was full. The comment on this belongs with the shared loop, where it covers both formats.

Since nothing visible should change, tests should pin the boundaries. For P3BLK reception, 513 bytes must leave the arm byte at 1, and the 514th must clear it and set the done byte. For P3CMD, a wrong byte inside the sync sequence must restart the search, and byte 4 of the block must land at Image address 0. For both transmitters, the last byte sent must be the one at 0x0701, with 29 in INPUT_READY after that call. Counting the calls of the access hook across one such call would guard the tick rate as well.

@@ -13,6 +13,24 @@
 
 inline std::uint8_t read_byte(Machine& m, Addr a) { return image_read_byte(m.image, a); }
 inline void write_byte(Machine& m, Addr a, std::uint8_t b) { image_write_byte(m.image, a, b); }
+
+// INPUT_READY is the transmitters' state: tx_rest stays, tx_sending sends the next byte of the
+// block on each call, and other values go down by one per call. tx_pause is written with the last
+// byte of a block, so 29 more calls reach tx_rest.
+constexpr std::uint8_t tx_rest = 0;
+constexpr std::uint8_t tx_sending = 30;
+constexpr std::uint8_t tx_pause = 29;
+constexpr Addr tx_last = 0x0701;  // the last byte sent, in both transmit areas
+
+// The step of every state but tx_sending: the pointer goes back to the start of the area. Returns
+// the next state.
+std::uint8_t tx_wait(FormatState& f, Addr area, std::uint8_t c) {
+  f.tx_ptr = area;
+  return c == tx_rest ? tx_rest : static_cast<std::uint8_t>(c - 1);
+}
+
+// The state that follows tx_sending when the byte at a is the one sent.
+std::uint8_t tx_state_after(Addr a) { return a == tx_last ? tx_pause : tx_sending; }
 
 // An unlisted format number gets the empty routine, so the port is still pumped but no block is
 // handled.
@@ -30,6 +48,36 @@
     case tx_format_p3blk: return p3blk_transmitter;
     default: return no_format;
   }
+}
+
+// The block that a receiver fills: the bytes it has so far (kept in FormatState), its full size,
+// and the flag bytes of its handshake.
+struct RxBlock {
+  std::uint16_t& count;
+  std::uint16_t size;
+  Addr arm;
+  Addr done;
+};
+
+// Passes waiting bytes to place(position, byte) until the block is full. When place returns false
+// the byte does not fit there, and the block starts over.
+template <typename Place>
+void rx_fill(Machine& m, int port, const RxBlock& block, Place place) {
+  PortRecord& r = *port_record(m, port);
+  std::uint8_t b;
+  // The block size is tested first, so surplus bytes stay queued for the next block.
+  while (block.count < block.size && r.rx_count.load(std::memory_order_acquire) > 0 && port_get(m, port, b)) {
+    if (place(block.count, b)) ++block.count;
+    else block.count = 0;
+  }
+}
+
+// Reports a full block. Reception stops here until the arm byte is 1 again.
+void rx_finish(Machine& m, const RxBlock& block) {
+  if (block.count != block.size) return;
+  write_byte(m, block.arm, 0);
+  write_byte(m, block.done, 1);
+  block.count = 0;
 }
 
 }  // namespace
@@ -72,60 +120,40 @@
   if (read_byte(m, BLK_RX_ARM) != 1) return;
   write_byte(m, BLK_RX_DONE, 0);
   Addr base = image_read_word(m.image, BLK_RX_ADDR);
-  PortRecord& r = *port_record(m, port);
-  std::uint8_t b;
-  // The block size is tested first, so surplus bytes stay queued for the next block.
-  while (f.blk_rx_count < p3blk_block_size && r.rx_count.load(std::memory_order_acquire) > 0 && port_get(m, port, b)) {
-    write_byte(m, static_cast<Addr>(base + f.blk_rx_count), b);
-    ++f.blk_rx_count;
+  const RxBlock block{f.blk_rx_count, p3blk_block_size, BLK_RX_ARM, BLK_RX_DONE};
+  rx_fill(m, port, block, [&](std::uint16_t at, std::uint8_t b) {
+    write_byte(m, static_cast<Addr>(base + at), b);
     f.blk_idle[idle] = 2;
-  }
-  if (f.blk_rx_count == p3blk_block_size) {
-    // Reception stops here until the arm byte is 1 again.
-    write_byte(m, BLK_RX_ARM, 0);
-    write_byte(m, BLK_RX_DONE, 1);
-    f.blk_rx_count = 0;
-    f.blk_idle[idle] = 2;
-  }
+    return true;
+  });
+  rx_finish(m, block);
 }
 
 void p3cmd_receiver(Machine& m, int port) {
   FormatState& f = m.serial.formats;
   if (read_byte(m, P3_RX_ARM) != 1) return;
-  PortRecord& r = *port_record(m, port);
-  std::uint8_t b;
-  while (f.p3_rx_count < p3cmd_block_size && r.rx_count.load(std::memory_order_acquire) > 0 && port_get(m, port, b)) {
+  const RxBlock block{f.p3_rx_count, p3cmd_block_size, P3_RX_ARM, P3_RX_DONE};
+  rx_fill(m, port, block, [&](std::uint16_t at, std::uint8_t b) {
     // The first four bytes must match p3_sync in order; a mismatch starts the search over.
-    if (f.p3_rx_count < 4 && b != p3_sync[f.p3_rx_count]) {
-      f.p3_rx_count = 0;
-      continue;
-    }
+    if (at < 4) return b == p3_sync[at];
     // The sync bytes are not stored: byte 4 of the block goes to Image address 0, byte 5 to
     // address 1.
-    if (f.p3_rx_count >= 4) write_byte(m, static_cast<Addr>(f.p3_rx_count - 4), b);
-    ++f.p3_rx_count;
-  }
-  if (f.p3_rx_count == p3cmd_block_size) {
-    write_byte(m, P3_RX_ARM, 0);
-    write_byte(m, P3_RX_DONE, 1);
-    f.p3_rx_count = 0;
-  }
+    write_byte(m, static_cast<Addr>(at - 4), b);
+    return true;
+  });
+  rx_finish(m, block);
 }
 
-// INPUT_READY is the state: 0 rests, 30 sends one byte per call, and other values count down by
-// one. The last byte sent is at 0x0701; then 29 is written, which takes 29 more calls to reach 0.
+// Sends only in state tx_sending, and moves the pointer after the send.
 void blk_transmitter(Machine& m, int port) {
   FormatState& f = m.serial.formats;
   std::uint8_t c = read_byte(m, INPUT_READY);
-  if (c == 0) {
-    f.tx_ptr = BLK_TX_AREA;
-  } else if (c == 30) {
+  if (c == tx_sending) {
     port_put(m, port, read_byte(m, f.tx_ptr));
+    c = tx_state_after(f.tx_ptr);
     f.tx_ptr = static_cast<Addr>(f.tx_ptr + 1);
-    if (f.tx_ptr == 0x0702) c = 29;
   } else {
-    f.tx_ptr = BLK_TX_AREA;
-    --c;
+    c = tx_wait(f, BLK_TX_AREA, c);
   }
   write_byte(m, INPUT_READY, c);
 }
@@ -133,16 +161,13 @@
 void p3blk_transmitter(Machine& m, int port) {
   FormatState& f = m.serial.formats;
   std::uint8_t c = read_byte(m, INPUT_READY);
-  if (c == 0) {
-    f.tx_ptr = P3_TX_AREA;
-  } else if (c == 30) {
+  if (c == tx_sending) {
     // The pointer moves before the send below, which runs in every state. At rest the first byte
-    // of the area is therefore repeated, and state 30 begins with the second.
+    // of the area is therefore repeated, and tx_sending begins with the second.
     f.tx_ptr = static_cast<Addr>(f.tx_ptr + 1);
-    if (f.tx_ptr == 0x0701) c = 29;
+    c = tx_state_after(f.tx_ptr);
   } else {
-    --c;
-    f.tx_ptr = P3_TX_AREA;
+    c = tx_wait(f, P3_TX_AREA, c);
   }
   port_put(m, port, read_byte(m, f.tx_ptr));
   write_byte(m, INPUT_READY, c);
